Interrupting a tool while it saves can still damage output. A file that is written in place (extra hard links, a sticky or read-only folder) is left part new and part old when a fatal signal or interruption arrives during the overwriting, although a copy of the old contents exists. Also, when two outputs are open at once, only the one opened last has its temporary file removed, and finishing either one makes the handler forget the other. An interruption should put the old contents back and remove the temporary files of all open outputs. Normal results and messages stay as they are.

The interruption cleanup currently knows about exactly one thing: a path in the byte array GPendingTemp, guarded by the flag GHavePendingTemp. RemovePendingTemp deletes that one file, and RemoveTempFileOnFatalSignals registers it through OnInterrupt. The header of this code promises that a failed or interrupted render never leaves a partial file, and two situations break that promise.

The first is CommitInPlace. It copies the old contents into an unnamed backup, then overwrites the real file with the spool, truncates it and syncs it. If one of those calls fails, the old contents are copied back. If a signal arrives instead, the cleanup finds no path for this target and the process ends. The backup was opened as an unnamed temporary file, so it vanishes with the process, and with it the only intact copy.

Take an old file of 100000 bytes and a new one of 300000 bytes. CopyAll moves kCopyChunk bytes at a time, which is 65536. An interruption after the first chunk leaves 65536 new bytes followed by 34464 old ones, still 100000 bytes long. After the second chunk the file is 131072 bytes of truncated new data. With the new cleanup, both cases end with the 100000 old bytes and nothing behind them.

The second situation is two targets open together. SetPendingTemp for target B replaces the path of target A, so an interruption removes only B's file. When B commits, SetPendingTemp({}) clears the flag, and A's file is unknown to the handler for the rest of its life. This happens even when B wrote straight to a device and never had a temporary file, because Commit clears the flag for every kind. WriteWholeFile makes its own target, and presets and editor snapshots go through it, so one small file saved while a render is open is probably enough.

For the temporary files I want a list with one entry per open replacement. Normal code changes it under a mutex. The handler must not take that mutex, because the thread it interrupted may hold it, so it only follows an atomic head pointer and links that stay fixed once an entry is in the list, and claims each entry by exchanging its Armed flag. Entries are reused but never freed, so the handler cannot walk into released memory. A fixed table would also work, but it needs an answer for the moment when it is full, and the list does not. It also drops the present limit, where a path of 4096 bytes or more is silently not recorded.

If the handler has already claimed an entry, ForgetPendingTemp leaves that entry marked as in use. Otherwise another thread could assign a new path to the string while the handler is reading it. The process is about to end at that point, so one entry that is never reused costs nothing.

For the in-place case I considered blocking signals during the overwrite. That does not help with a crash in the overwriting thread, and a signal delivered to another thread would still end the process. It would also bring signal masks into code that leaves such matters to system_calls.h. Putting the old contents back from the handler covers these cases, and it needs only descriptors that are already open.

The handler may not allocate memory, and it should not go through FileCalls(), which is a virtual interface that a test can replace. It therefore uses lseek, read and write directly, a static buffer of 16384 bytes, and TruncateFile and SyncFile from the system layer. On POSIX these last two are probably thin wrappers around ftruncate and fsync, which are safe in a handler; that still has to be checked. For the 100000 byte example, the handler makes six full reads and one of 1696 bytes before it reaches the end.

Threads are the delicate part. A signal can land on a thread other than the one that overwrites, and on Windows the console handler probably always runs on its own thread. The overwriting thread would then carry on writing, and it shares file positions with the handler. So every step on the two descriptors (the initial seeks, each chunk, the truncation) sets Busy and then checks Armed. The handler clears Armed first and then waits until Busy is false. With sequentially consistent atomics, at least one side sees the other.

Waiting would never finish if the handler had interrupted the overwriting thread in the middle of a step, so it compares thread ids and skips the wait in that case. In the opposite case, an overwriting thread that finds Armed cleared must not return an error, because CommitInPlace would then start its own restoration on the same positions. It sleeps until the process ends, which OnInterrupt guarantees will follow the cleanup.

The undo is armed only once the backup is complete, and it is disarmed when the scope closes, before either descriptor is closed. Within that scope, either the new contents have been synced or the attempt to put the old ones back has finished. An interruption during that second copy simply starts it again from the beginning. I use a scope object because CopyAll allocates a vector: if that throws, the handler must not be left pointing at descriptors that are about to be closed. A mutex lets one target overwrite at a time, so a single undo record is enough.

In ordinary runs the results must not change. Overwrite makes the same FileCalls() calls in the same order as the present expression: the copy, then Ftruncate, then Fsync. The failure texts stay as they are, and errno is still read immediately after the failing step. Copies into a pipe or into the backup pass no undo flag, so they skip the new checks. Abandon now deletes its file before forgetting it, since a signal between the two currently leaves the file behind, while asking the handler to delete a missing file is harmless.

Some limits remain. SIGKILL runs no handler, so an in-place overwrite can still be cut off that way. A second signal during the restoration may also end the process early, depending on how OnInterrupt installs its handler. The restoration needs no room beyond what the old file occupied, though it does delay the end of the process by the time one copy takes.

A test can pin this down in a child process that calls RemoveTempFileOnFatalSignals and installs a TFileCalls whose Write raises SIGTERM on a chosen call. For a file with a second hard link, the parent should find the old bytes and the old length whether the signal comes at the first chunk, a later one, or in Ftruncate. A second test should open two targets, commit one, raise the signal, and expect the committed file to be in place with no temporary file left. The existing failure cases should pass unchanged.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <csignal>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "file_calls.h"
@@ -21,25 +24,58 @@
 constexpr int kTooManyLinks = ELOOP;
 constexpr int kMaxTempAttempts = 100;   // stale temporary names skipped
 constexpr size_t kCopyChunk = 1 << 16;  // bytes per read when copying a spool
+constexpr size_t kUndoChunk = 1 << 14;  // the same in the signal handler
 // Bytes of the file's name kept in its temporary name, so that the hidden
 // name with its ".vst-render-PID-N.tmp" stays within the 255-byte limit.
 constexpr size_t kMaxTempStem = 200;
 constexpr const char* kTempMark = ".vst-render-";
 
-// The temporary file being written, for the signal handler: a plain byte
-// array and a flag, both safe to read from a handler.
-char GPendingTemp[4096];
-volatile std::sig_atomic_t GHavePendingTemp = 0;
-
-void SetPendingTemp(const std::string& Path) {
-  GHavePendingTemp = 0;
-  if (Path.empty() || Path.size() >= sizeof GPendingTemp) return;
-  std::memcpy(GPendingTemp, Path.c_str(), Path.size() + 1);
-  GHavePendingTemp = 1;
-}
-
-void RemovePendingTemp() {
-  if (GHavePendingTemp) RemoveFileNow(GPendingTemp);
+// A temporary file being written, for the signal handler. Several targets
+// may be open at once, so there is a list of them.
+struct TPendingTemp {
+  std::string Path;                // changed only while the entry is not in use
+  std::atomic<bool> Armed{false};  // the handler is to remove the file
+  bool InUse = false;              // guarded by GPendingMutex
+  TPendingTemp* Next = nullptr;    // fixed once the entry is in the list
+};
+
+// The handler cannot wait for the mutex (the thread it interrupted may hold
+// it), so it walks the list without: entries are used again, never freed.
+std::atomic<TPendingTemp*> GPendingTemps{nullptr};
+std::mutex GPendingMutex;
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<TPendingTemp*>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+void AddPendingTemp(const std::string& Path) {
+  const std::lock_guard<std::mutex> lock(GPendingMutex);
+  TPendingTemp* entry = GPendingTemps.load();
+  while (entry && entry->InUse) entry = entry->Next;
+  if (!entry) {
+    entry = new TPendingTemp;
+    entry->Next = GPendingTemps.load();
+    GPendingTemps.store(entry);
+  }
+  entry->Path = Path;
+  entry->InUse = true;
+  entry->Armed.store(true);
+}
+
+void ForgetPendingTemp(const std::string& Path) {
+  const std::lock_guard<std::mutex> lock(GPendingMutex);
+  for (TPendingTemp* entry = GPendingTemps.load(); entry; entry = entry->Next) {
+    if (!entry->InUse || entry->Path != Path) continue;
+    // No longer armed: the handler has taken the entry and may be reading
+    // its path, which must then stay as it is.
+    if (entry->Armed.exchange(false)) entry->InUse = false;
+    return;
+  }
+}
+
+// Called from the signal handler.
+void RemovePendingTemps() {
+  for (TPendingTemp* entry = GPendingTemps.load(); entry; entry = entry->Next)
+    if (entry->Armed.exchange(false)) RemoveFileNow(entry->Path.c_str());
 }
 
 // Where the folder part of `path` ends (0 when it has none).
@@ -58,18 +94,130 @@
   Fd = -1;
 }
 
+// The file being overwritten in place and the copy of its old contents, for
+// the signal handler, which puts them back.
+struct TInPlaceUndo {
+  std::mutex Turn;                 // held while a target overwrites its file
+  std::atomic<bool> Armed{false};  // the handler is to put the old contents back
+  std::atomic<bool> Busy{false};   // a step on the two descriptors is under way
+  std::thread::id Writer;          // the thread that overwrites
+  int File = -1;
+  int Backup = -1;
+  off_t Size = 0;          // of the old contents
+  char Chunk[kUndoChunk];  // the handler's buffer, as it may not allocate
+};
+TInPlaceUndo GUndo;
+
+// For a thread that finds the handler at work on its descriptors from
+// another thread: it must leave them alone until the process ends.
+[[noreturn]] void AwaitProcessEnd() {
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// While it lives, an interruption puts the `size` bytes of `backup` back
+// into `file`. One at a time: other targets wait for their turn.
+class TUndoScope {
+ public:
+  TUndoScope(int File, int Backup, off_t Size) : FTurn(GUndo.Turn) {
+    GUndo.Writer = std::this_thread::get_id();
+    GUndo.File = File;
+    GUndo.Backup = Backup;
+    GUndo.Size = Size;
+    GUndo.Armed.store(true);
+  }
+  ~TUndoScope() {
+    if (!GUndo.Armed.exchange(false)) AwaitProcessEnd();
+  }
+  TUndoScope(const TUndoScope&) = delete;
+  TUndoScope& operator=(const TUndoScope&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> FTurn;
+};
+
+// One step on the descriptors of the TUndoScope in force; a handler on
+// another thread waits for its end. Without effect unless `undoable`.
+class TUndoStep {
+ public:
+  explicit TUndoStep(bool Undoable) : FUndoable(Undoable) {
+    if (!FUndoable) return;
+    // Busy before the look at Armed, the handler the other way round: one
+    // of the two always sees the other.
+    GUndo.Busy.store(true);
+    if (GUndo.Armed.load()) return;
+    GUndo.Busy.store(false);
+    AwaitProcessEnd();
+  }
+  ~TUndoStep() {
+    if (FUndoable) GUndo.Busy.store(false);
+  }
+  TUndoStep(const TUndoStep&) = delete;
+  TUndoStep& operator=(const TUndoStep&) = delete;
+
+ private:
+  const bool FUndoable;
+};
+
+// Called from the signal handler: plain system calls only, no FileCalls().
+void RestoreOldContents() {
+  if (!GUndo.Armed.exchange(false)) return;
+  // A step of the very thread that was interrupted will not go on.
+  if (GUndo.Writer != std::this_thread::get_id()) {
+    while (GUndo.Busy.load()) {
+      // At most one chunk is being written.
+    }
+  }
+  if (::lseek(GUndo.Backup, 0, SEEK_SET) != 0 || ::lseek(GUndo.File, 0, SEEK_SET) != 0) return;
+  for (;;) {
+    const ssize_t n = ::read(GUndo.Backup, GUndo.Chunk, sizeof GUndo.Chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return;
+    if (n == 0) break;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t written = ::write(GUndo.File, GUndo.Chunk + done, static_cast<size_t>(n - done));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;
+      done += written;
+    }
+  }
+  (void)TruncateFile(GUndo.File, GUndo.Size);
+  (void)SyncFile(GUndo.File);
+}
+
+// The signal handler's work; the quick part first.
+void UndoUnfinishedOutput() {
+  RemovePendingTemps();
+  RestoreOldContents();
+}
+
 // Copies all of `from` into `to`, over its start when `rewind` (a pipe is
-// written where it stands); false with errno set.
-bool CopyAll(int From, int To, bool Rewind) {
-  if (::lseek(From, 0, SEEK_SET) != 0 || (Rewind && ::lseek(To, 0, SEEK_SET) != 0)) return false;
+// written where it stands); false with errno set. `undoable`: a TUndoScope
+// is in force for the file written to.
+bool CopyAll(int From, int To, bool Rewind, bool Undoable = false) {
+  {
+    const TUndoStep step(Undoable);
+    if (::lseek(From, 0, SEEK_SET) != 0 || (Rewind && ::lseek(To, 0, SEEK_SET) != 0)) return false;
+  }
   std::vector<char> chunk(kCopyChunk);
   for (;;) {
+    const TUndoStep step(Undoable);
     const ssize_t n = FileCalls().Read(From, chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
     if (!WriteFully(To, chunk.data(), static_cast<size_t>(n))) return false;
   }
+}
+
+// Makes the `size` bytes of `from` the whole of `file`, down to the disk,
+// under the TUndoScope in force; false with errno set.
+bool Overwrite(int From, int File, off_t Size) {
+  if (!CopyAll(From, File, true, true)) return false;
+  {
+    const TUndoStep step(true);
+    if (FileCalls().Ftruncate(File, Size) != 0) return false;
+  }
+  return FileCalls().Fsync(File) == 0;
 }
 
 // A temporary file that nothing needs to clean up whatever happens. -1
@@ -110,7 +258,7 @@
 }  // namespace
 
 void RemoveTempFileOnFatalSignals() {
-  OnInterrupt(RemovePendingTemp);
+  OnInterrupt(UndoUnfinishedOutput);
   IgnoreBrokenPipes(false);
 }
 
@@ -200,7 +348,7 @@
     Error = Failure("cannot make a temporary file beside it: " + std::string(std::strerror(why)));
     return false;
   }
-  SetPendingTemp(FTempPath);
+  AddPendingTemp(FTempPath);
   // The new file takes the old one's place with its owner and permissions
   // (the owner only where we may give it away, as root).
   if (exists) CopyOwnership(FinalPath, FEncoderFd);
@@ -285,16 +433,20 @@
     CloseQuietly(backup);
     return false;
   }
-  const bool written = CopyAll(FEncoderFd, FDeviceFd, true) && FileCalls().Ftruncate(FDeviceFd, newSize) == 0 &&
-                       FileCalls().Fsync(FDeviceFd) == 0;
-  if (!written) {
-    const std::string why = std::strerror(errno);
-    const bool restored = CopyAll(backup, FDeviceFd, true) &&
-                          FileCalls().Ftruncate(FDeviceFd, static_cast<off_t>(old.Size)) == 0 &&
-                          FileCalls().Fsync(FDeviceFd) == 0;
-    Error =
-        Failure(why + (restored ? "; its old contents are back in place"
-                                : "; putting its old contents back failed too: " + std::string(std::strerror(errno))));
+  const off_t oldSize = static_cast<off_t>(old.Size);
+  bool written = false;
+  {
+    // Until the new contents are on the disk, an interruption puts the old
+    // ones back, as a failure does. Ends before the descriptors are closed.
+    const TUndoScope undo(FDeviceFd, backup, oldSize);
+    written = Overwrite(FEncoderFd, FDeviceFd, newSize);
+    if (!written) {
+      const std::string why = std::strerror(errno);
+      const bool restored = Overwrite(backup, FDeviceFd, oldSize);
+      Error = Failure(why + (restored ? "; its old contents are back in place"
+                                      : "; putting its old contents back failed too: " +
+                                            std::string(std::strerror(errno))));
+    }
   }
   CloseQuietly(backup);
   // After a successful fsync a failing close loses nothing.
@@ -337,7 +489,8 @@
     Abandon();
     return false;
   }
-  SetPendingTemp({});
+  // Only this target's own file: others may still be open.
+  if (!FTempPath.empty()) ForgetPendingTemp(FTempPath);
   FTempPath.clear();
   return true;
 }
@@ -346,8 +499,10 @@
   CloseQuietly(FEncoderFd);
   CloseQuietly(FDeviceFd);
   if (!FTempPath.empty()) {
-    SetPendingTemp({});
+    // Forgotten only once it is gone, so that a signal in between cannot
+    // leave it behind.
     (void)RemoveFile(FTempPath.c_str());
+    ForgetPendingTemp(FTempPath);
     FTempPath.clear();
   }
 }
